The update-check tests leave holes between the two output forms. A plain run that is answered without an offer can return a failure status unnoticed, a 503 is tested only with --json, and a missing CA only without it. Cover these, because scripts rely on the status and output of both forms.

In the loop over `rows`, the plain run is judged by `text.out` alone. `RunProcess` returns the exit status and the captured stdout as separate fields, so a matching stdout says nothing about how the process ended. If the program printed the right lines for the row whose version is 0.1 and then exited with 1, the loop would still pass. With `text.exit_status` compared to 0, that run fails and prints `text.err`. A process that writes its output and then crashes is caught as well, because `RunProcess` reports -1 for it.

The unanswered cases have a similar gap, split between the two forms. The failing `site` is checked through its JSON, with `answered` false and `best` and `url` null, but the plain form is not run against it there. The run without the CA is the reverse: `untrusted` is checked for status 1 and for its plain text, but its JSON is not looked at. A regression in which a refused certificate left `answered` true under `--json` would therefore go unnoticed, and so would a plain run that exited 0 after a 503.

I fill in the missing half of each pair next to the existing checks. Putting both failures into one table would be shorter, but the two runs are set up differently: the untrusted one has to call `RunProcess` directly, because `Run` would add the CA option. The expected values are ones the tests already rely on: status 1, the version line followed by `kNotAnswered` in plain text, and the same five keys in JSON. I am assuming that the 503 fault applies to every request and not just the first, which its form as a server start option makes probable but which still has to be checked.

For the untrusted JSON run I keep the same single mapping and add only `--json`, so the missing CA remains the only cause of failure. Parsing stays non-throwing, so empty or broken output becomes a discarded value and fails the comparison. Wherever I add a status check, I stream stderr into it, so that a failure shows what the program reported.

@@ -114,6 +114,7 @@
                                                            {"url", nullptr},
                                                            {"message", row.message}}));
     ProcessResult text = Run(site, {});
+    EXPECT_EQ(text.exit_status, 0) << text.err;
     EXPECT_EQ(text.out,
               std::string("当前 iOS 版本 ") + ZENTUTV_VERSION + "\n" + row.message + "\n");
   }
@@ -132,6 +133,11 @@
                                                          {"best", nullptr},
                                                          {"url", nullptr},
                                                          {"message", kNotAnswered}}));
+  // The plain form fails with the same status, so a script need not pass --json to notice.
+  ProcessResult text = Run(site, {});
+  EXPECT_EQ(text.exit_status, 1) << text.err;
+  EXPECT_EQ(text.out,
+            std::string("当前 iOS 版本 ") + ZENTUTV_VERSION + "\n" + kNotAnswered + "\n");
 
   // A good list is no answer either without the test CA: it is trusted only when given.
   ReleaseSite good;
@@ -148,6 +154,16 @@
   EXPECT_EQ(untrusted.exit_status, 1);
   EXPECT_EQ(untrusted.out,
             std::string("当前 iOS 版本 ") + ZENTUTV_VERSION + "\n" + kNotAnswered + "\n");
+  // With --json a refused certificate reads like any other check without an answer.
+  ProcessResult untrusted_json = RunProcess(
+      {ZENTUTV_CLI_PATH, "update-check", "--resolve", good.Resolve().front(), "--json"},
+      Environment(home_.path()), scratch_.path());
+  EXPECT_EQ(untrusted_json.exit_status, 1) << untrusted_json.err;
+  EXPECT_EQ(JSON::parse(untrusted_json.out, nullptr, false), (JSON{{"current", ZENTUTV_VERSION},
+                                                                   {"answered", false},
+                                                                   {"best", nullptr},
+                                                                   {"url", nullptr},
+                                                                   {"message", kNotAnswered}}));
 }
 
 TEST_F(UpdateCheckCommand, UsageErrorsExitTwoWithNothingOnStdout) {
